When a ranking arrives while the player is on a later page of the family centre's ranking list, the rows are redrawn but the page labels are not. If the new ranking is shorter, the player can be left past its end, with an empty list under a label for a page that no longer exists. If it is longer, labels in windows after the first can stay grey although their pages now have rows. After each redraw, the rows and labels should describe the same existing page, falling back to the last page when the current one is gone. Paging otherwise works as it does today.

The position in the ranking is held in two members: `m_nRankRowStart`, the index of the first row on the page, and `m_nRankLabel`, the index of the highlighted label. The window of seven labels has no member of its own. `OnRankPaging` and `OnRankLabel` recover it as current page minus label, so it is right only while the two members agree.

That agreement is kept by hand. Every branch of `OnRankPaging` calls `ShowRankLabels` with a window, a label and a grey flag, and then moves `m_nRankRowStart` by the matching number of pages. `OnRankLabel` and `ResetRankPage` do the same on a smaller scale. `DrawRankList` goes straight to the list control and refills it, without touching the labels or asking whether the start row still exists.

This is enough for clicks, but not for data. The messages 7536 and 7538, which carry the two rankings, are answered by the dispatcher with a bare `DrawRankList()`. The list can therefore change length under an open page while the start row and the labels keep their old values. `ShowRankLabels` reads `LastRankPage()` when it is called, so the greying reflects the list as it was at the last click.

Take a player on page 9, counted from zero, with `m_nRankRowStart` at 72 and label index 2 in window 7. A ranking of 20 families arrives. Row 72 is beyond the end, so the redraw probably produces no rows at all, and the label reading 10 stays highlighted. The labels are no help either: the first page of that window needs row 57, so `OnRankLabel` should refuse them all, and the player has to page up to find any family.

With the new lines, `DrawRankList` takes the smaller of page 9 and the last page, which is 2 for 20 families at eight rows a page. It stores 16 as the row start, derives label 2 in window 0, and passes those to `ShowRankLabels`. The player sees ranks 17 to 20 under the highlighted label 3.

Growth fails more quietly. With 64 families the last page is 7, so on that page the window shows 8 to 14, and 9 to 14 should be grey. If a ranking of 100 families replaces it, the last page becomes 12, yet the present redraw leaves those labels grey. After the change the same message recolours them, and 14 should be the one label still past the end.

The smallest repair would be to clamp the row start in `DrawRankList` and call `ShowRankLabels` there as well, leaving the handlers as they are. I don't like that, because each click would then set the labels twice, once from the handler's arithmetic and once from the redraw, and the two calculations could drift apart. A separate method for arriving rankings would need a declaration in the header and a different call in the dispatcher, and it would still leave two ways of placing the labels.

The window can instead be derived from the page alone. It starts at 0 and moves in steps of seven pages, so the label is `page % RANK_LABELS` and the window is the page minus that label. `DrawRankList` can work out both on every redraw, which leaves `m_nRankRowStart` as the one value a handler needs to set. The signature of `ShowRankLabels` stays as the class declares it.

That reduces `OnRankPaging` to choosing a page. `Pageup` and `Pagedown` step by one, and crossing a window follows from the division: page 6 is label 6 of window 0 and page 7 is label 0 of window 7. `PageupToHome` subtracts seven and stops at zero. This matches the present split, since pages 0 to 6 go to page 0 and page 16 goes to page 9 with the same label. `PagedownToEnd` keeps its condition that the page seven further on must exist.

The grey flag also keeps its meaning. Today's paging branches pass true exactly when the resulting window is above zero, either as a comparison or as a literal true after moving forward, and `OnRankLabel` passes `p - s > 0`. The redraw passes `window > 0`, so the first window keeps its colours. I leave that alone, because the fault here is stale labels and not the colour rule.

The order inside `DrawRankList` matters. The labels have to be settled before the early return for a missing list control, because today's handlers update them whether or not that control exists. `ResetRankPage` can then drop its own label call, since a start of 0 gives window 0 and label 0. An empty list should be safe too: `LastRankPage()` presumably gives 0 for it, which still has to be checked, and then the first label is highlighted over no rows. If a ranking ever came in several parts, a short first part would move the player back and later parts would not return them. I accept that, because a page that exists is better than an empty one.

Several comments describe the old contract and have to change with it. The one on `ShowRankLabels` makes moving `m_nRankRowStart` the caller's job, the one on `ResetRankPage` says that both values are reset together, and `OnRankLabel` explains a copy by an overwrite that no longer happens within that handler. `std::min` and `std::max` also need `<algorithm>`.

A test should open page 9, deliver a ranking of 20 families, and expect `RankRowStart()` to be 16 and `RankLabel()` to be 2. A second one should deliver 100 families while page 7 of 64 is open, and check that the label reading 9 loses its grey while the page stays at 7. Paging deserves its own cases at the window edges: 6 to 7 and back, 16 to 9 with `PageupToHome`, any first-window page to 0, and `PagedownToEnd` with the last page at 8, which moves page 1 to 8 and leaves page 2 in place.

@@ -1,6 +1,7 @@
 // Page 1 of the family centre: the two rankings in pages of eight rows under a window of seven page
 // labels, the search, a family's details (kept for the family received last), applying and
 // withdrawing, and the visit to a family room.
+#include <algorithm>
 #include <cstdio>
 
 #include "2DControl/CtlEdit.h"
@@ -100,7 +101,16 @@
     return n > 0 ? (n - 1) / RANK_ROWS : 0;
 }
 
+// Every redraw settles the page before the rows, so a ranking that arrives while a later page is
+// open takes the labels along. The labels are set even when the layout has no list.
 void CStateFamilyCenter::DrawRankList() {
+    // The list may have become shorter since the page was chosen: on page 9, a ranking of 20
+    // families leads back to page 2, its last one.
+    const int page = std::min(m_nRankRowStart / RANK_ROWS, LastRankPage());
+    m_nRankRowStart = page * RANK_ROWS;
+    // The window moves in steps of seven pages from 0, so the page alone gives window and label.
+    const int label = page % RANK_LABELS, window = page - label;
+    ShowRankLabels(window, label, window > 0);
     Ctl2D::CCtlReportList* list = RankList();
     if (!list) return;
     list->DeleteAllItems();
@@ -120,10 +130,10 @@
     }
 }
 
-// windowStart is the zero-based page of the first label, so a window of 7 shows 8 to 14. The
-// handlers recover it as current page minus m_nRankLabel, so m_nRankRowStart / RANK_ROWS must
-// equal windowStart + highlighted once a handler is done. This method stores the label alone;
-// moving m_nRankRowStart is the caller's job.
+// windowStart is the zero-based page of the first label, so a window of 7 shows 8 to 14.
+// DrawRankList derives the arguments from m_nRankRowStart on every redraw, so the current page
+// minus m_nRankLabel is the window's first page, which OnRankLabel relies on. This method stores
+// the label alone.
 void CStateFamilyCenter::ShowRankLabels(int windowStart, int highlighted, bool greyPast) {
     const int last = LastRankPage();
     for (int i = 0; i < RANK_LABELS; ++i) {
@@ -138,11 +148,10 @@
     m_nRankLabel = highlighted;
 }
 
-// Row start and label go back to zero together, because the window is derived from both. Call it
-// after changing the list's source, since it draws whatever ShownFamilies returns at that moment.
+// Goes back to the first page; the redraw sets the labels to match. Call it after changing the
+// list's source, since it draws whatever ShownFamilies returns at that moment.
 void CStateFamilyCenter::ResetRankPage() {
     m_nRankRowStart = 0;
-    ShowRankLabels(0, 0, false);
     DrawRankList();
 }
 
@@ -169,7 +178,7 @@
         if (FcIs(source, FcName("RankNum", i))) j = i;
     if (j < 0) return;
     // p is the current page and s its label, so p - s is the window's first page and p - s + j the
-    // page being asked for. Both are copied first because ShowRankLabels overwrites m_nRankLabel.
+    // page being asked for.
     const int p = m_nRankRowStart / RANK_ROWS, s = m_nRankLabel;
     const int n = static_cast<int>(ShownFamilies()->size());
     // Tests whether the first row of the wanted page exists. From page 0, label index 2 needs row
@@ -186,56 +195,36 @@
     // takes the start from 72 to 96, which is page 12; the window stays at 7 and that label reads
     // 13.
     m_nRankRowStart += RANK_ROWS * (j - s);
-    ShowRankLabels(p - s, j, p - s > 0);
     DrawRankList();
 }
 
-// All four buttons share this handler. The window moves in steps of seven pages from 0, so window
-// is a multiple of seven. Each branch either returns with nothing changed or updates the labels
-// and the row start by the same number of pages before the common redraw.
+// All four buttons share this handler. Each branch either returns with nothing changed or picks
+// the page to show; the common redraw derives the window and the label from it, so page 6 is the
+// last label of window 0 and page 7 the first label of window 7.
 void CStateFamilyCenter::OnRankPaging(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
-    const int p = m_nRankRowStart / RANK_ROWS, s = m_nRankLabel, window = p - s;
+    int page = m_nRankRowStart / RANK_ROWS;
     const int last = LastRankPage();
     if (FcIs(source, "Pageup")) {
-        if (p == 0) return;
-        // Inside the window the highlight just moves left. At its first label the previous window
-        // opens on its last label: page 7 with label 0 becomes window 0 with label 6, which is
-        // page 6.
-        if (s > 0)
-            ShowRankLabels(window, s - 1, window > 0);
-        else
-            ShowRankLabels(window - RANK_LABELS, RANK_LABELS - 1, window - RANK_LABELS > 0);
-        m_nRankRowStart -= RANK_ROWS;
+        if (page == 0) return;
+        --page;
     } else if (FcIs(source, "Pagedown")) {
-        if (p >= last) return;
-        // Past the last label the next window opens on its first one: page 6 with label 6 becomes
-        // window 7 with label 0, which is page 7.
-        if (s < RANK_LABELS - 1)
-            ShowRankLabels(window, s + 1, window > 0);
-        else
-            ShowRankLabels(window + RANK_LABELS, 0, true);
-        m_nRankRowStart += RANK_ROWS;
+        if (page >= last) return;
+        ++page;
     } else if (FcIs(source, "PageupToHome")) {
-        if (p == 0) return;
+        if (page == 0) return;
         // Jumps back by a whole window, not straight to the start: page 16 in window 14 goes to
         // page 9 in window 7 with the same label. From the first window it goes to page 0.
-        if (window < RANK_LABELS) {
-            ShowRankLabels(0, 0, false);
-            m_nRankRowStart = 0;
-        } else {
-            ShowRankLabels(window - RANK_LABELS, s, window - RANK_LABELS > 0);
-            m_nRankRowStart -= RANK_ROWS * RANK_LABELS;
-        }
+        page = std::max(page - RANK_LABELS, 0);
     } else if (FcIs(source, "PagedownToEnd")) {
         // Moves seven pages forward under the same label, so the page seven further on must exist.
         // With last at 8, page 1 can jump to page 8 but page 2 stays where it is.
-        if (last < p + RANK_LABELS) return;
-        ShowRankLabels(window + RANK_LABELS, s, true);
-        m_nRankRowStart += RANK_ROWS * RANK_LABELS;
+        if (last < page + RANK_LABELS) return;
+        page += RANK_LABELS;
     } else {
         return;
     }
+    m_nRankRowStart = page * RANK_ROWS;
     DrawRankList();
 }
 
